The connect loop tests check the full set of pages, menus and service buttons of each device kind after a single connect. When the controller or the program definition changes while the window stays open, only a handful of controls are checked, so a tab, menu or list left over from the previous system could go unnoticed. For every ordered pair of the device kinds, the second connect should be held to the same expectations as a first one. Also cover card lists when the model changes there and back, page switches turned on again, and value lists replaced by another definition.

The test for the device kinds takes one row of Kinds, gives the emulator its part and layout, connects once and then compares the forms with the row. That is a thorough check, but it describes one connect per test. Nothing in that test changes the controller and connects again, although the window can do that: FocusWelcomePage runs the connect loop within the call, and the forms keep whatever the previous connect set on them.

The place where a second connect goes wrong is state that one kind switches off and the next kind does not switch back on, or the reverse. The IsdnVoip row shows how much can be left behind. It expects the QDV, Status and Registration tabs hidden, the ISDN tab shown, the impedance menu hidden and the landing page TabSheet3. If any of these survives a change to another controller, the technician sees pages that belong to a system no longer attached.

The present checks for such a return are short. The case that comes back to the model with eight cards looks at UseronLocalNo1, Button29, Button3, the caption of Button28 and two list counts. That is useful, but it is a selection picked by hand, and it covers one direction only. The full expectation for each kind already exists in the table, so the gap is in how it is used, not in what is known.

I therefore turn the body of the kind test into a function, ExpectKind, that takes a row and checks the forms against it. The kind test keeps its name and its meaning: it picks the part, connects and calls ExpectKind. No comparison is lost, because the lines between the termination check and the Label7 check stay exactly as they are and only their enclosing function changes.

On top of that I add KindChangeTest, whose parameter is a pair of rows. It connects as the first kind, checks that kind, changes the emulator's part and layout, enters the Welcome page again and checks the second kind. Combine over Kinds with itself gives sixteen pairs from the four rows. A pair of equal rows is worth keeping, because it is a plain reconnect to the same controller and must not change the result either.

The alternative is to copy more EXPECT lines into the existing return cases. I decide against it, because each copy would repeat values from the table and would go stale when a column is added. With one line in ExpectKind, a new column is checked after a first connect and after a change without further work. A single test that walks through all kinds in a loop would also be shorter, but one failure in the middle would blur every later step, whereas a pair gives a name such as IsdnVoipThenStandard.

Two details of the pair test matter. ExpectKind contains ASSERT checks, and a fatal failure in a function returns only from that function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. For equal rows, the forms would also match if the second connect did nothing at all. I clear the recorded requests of the emulator before the second connect and expect some afterwards, so a call that never reaches the controller does not pass unnoticed.

Take IsdnVoip followed by Standard as an example. The present kind test for IsdnVoip sees part 72810385, finds TabSheet3 active and ends there. Under the new lines the same window then gets the Standard part, and ExpectKind compares it with the whole Standard row. If the ISDN tab stayed visible or a menu kept its earlier state, the failure would appear under the name of that pair.

The card lists are not columns of the table, so they need their own case. The checks for the smaller model and for the eight-card model move into two functions of ConnectLoopTest, and the existing cases call them. A new case goes from the smaller model to part 72810300 and back. IWUCombo must hold only "0", then 8 items, then only "0" again; a list that is extended instead of refilled would hold nine items or more at the second step. The caption of Button28 changes with it from "Clear EEProm" to "Clear Master EEprom" and back.

The program definition can change in the same way. The landing page case already rewrites the definition in a loop, but at present it compares only the active page of each round. A tab that an earlier round switched on could stay visible beside the right landing page. I compare the QDV, ZOLT, Status and Registration tabs with the keys M, C, S and R of the round. For a round with M alone, s.count("M") is 1 and the other three counts are 0, so only the QDV tab may be visible.

Two further cases go in the opposite direction, from a reduced definition to a complete one. The first starts with only O and S switched on, asserts that three of the working tabs are hidden, then writes every switch on and expects the whole Standard row. The second starts the ISDN system without NIC, where FirstPage is QDV, and switches NIC on again. After that the complete IsdnVoip row must hold, including TabSheet3 as the active page.

The value lists come from the definition too. The present case with rejected items reads PulseCombo after a single connect. The new case writes First=0A and Second=0B, connects, then writes a definition whose Pulse section has only Third=0C. PulseCombo must then contain exactly Third=0C. The DTMF, ringing and alarm lists are the same in both definitions, so they must still have two items each, which shows doubling directly.

For the cases that need one particular row, I name references to the Standard and IsdnVoip rows next to the table. They are tied to the position of the row, so the comment there says that a new row belongs at the end. Looking the rows up by name is possible, but a mistyped name would then need its own handling for very little gain.

These cases state what the connect loop is already meant to do, so the program itself stays untouched. The existing return cases hold for several controls, which makes it probable that the loop sets each control anew on every connect; the pairs that no case covers today still have to be run to confirm it. The cost is moderate: sixteen tests with two connects each, on the scaled time that the fixture already uses. A failure in the second check of any of them, where the kind test for that row passes, means that the previous system still affects the second connect, and that is precisely what these tests should pin down.

@@ -1,9 +1,11 @@
 // The connect loop against the controller emulator: pages, tabs, menus and
 // service buttons per device kind, the landing page per program definition,
-// and the roads that end the program.
+// a change of controller or definition while the window stays open, and the
+// roads that end the program.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
+#include <tuple>
 
 #include "emulator/DeviceKinds.h"
 #include "mainwin/Prgdef.h"
@@ -14,9 +16,29 @@
 
 namespace {
 
-// Adds nothing to MainWindowFixture; each TEST_F below picks an emulator part or writes a program
-// definition, calls ConnectWindow, then reads the forms.
-class ConnectLoopTest : public MainWindowFixture {};
+// Each TEST_F below picks an emulator part or writes a program definition, calls ConnectWindow,
+// then reads the forms. The class holds the checks that several of them share.
+class ConnectLoopTest : public MainWindowFixture {
+ protected:
+  // What the smaller model (part 60417700) offers beyond its row of Kinds.
+  static void ExpectSmallerModelLists() {
+    // One card, "0", in both main window lists; the Preferences list below puts "All" ahead of it.
+    EXPECT_EQ(Form1->IWUCombo->Items().ToStringList(), QStringList{"0"});
+    EXPECT_EQ(Form1->mIWUCombo->Items().ToStringList(), QStringList{"0"});
+    EXPECT_EQ(Form2->IWUCardCombo->Items().ToStringList(), (QStringList{"All", "0"}));
+    EXPECT_EQ(Form2->Button28->Caption(), "Clear EEProm");
+    EXPECT_FALSE(Form2->Button4->Enabled());
+    EXPECT_FALSE(Form12->TabSheet4->TabVisible());
+  }
+
+  // The same for the Standard kind (part 72810300).
+  static void ExpectStandardModelLists() {
+    EXPECT_EQ(Form2->Button28->Caption(), "Clear Master EEprom");
+    // Lists are filled anew, not extended.
+    EXPECT_EQ(Form1->IWUCombo->Items().Count(), 8);
+    EXPECT_EQ(Form2->ComboBox3->Items().Count(), 2);
+  }
+};
 
 // One device kind per row: the part number and layout handed to UsePart, the shown or enabled
 // state expected for each page, menu and button after the connect, and the page expected to be
@@ -48,6 +70,10 @@
     {"IsdnVoip", "72810385", Layout::Solo, false, false, false, true, false, false, true, false, true, false, true, true, true, "TabSheet3"},
 };
 
+// The rows that single cases below compare with, by position: add new rows at the end of Kinds.
+const KindCase& StandardKind = Kinds[0];
+const KindCase& IsdnVoipKind = Kinds[3];
+
 // Runs the same test once for each row of Kinds.
 class DeviceKindTest : public MainWindowFixture, public ::testing::WithParamInterface<KindCase> {};
 
@@ -55,14 +81,14 @@
 // of dumping the struct's bytes.
 void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
 
-}  // namespace
-
-TEST_P(DeviceKindTest, PagesMenusAndServiceButtonsFollowTheDeviceKind) {
-  const KindCase& k = GetParam();
-  // The emulator must carry the part and layout before ConnectWindow, since the connect reads
-  // them.
-  UsePart(k.part, k.layout);
-  ConnectWindow();
+// The kind connected first and the kind that replaces it while the window stays open.
+using KindPair = std::tuple<KindCase, KindCase>;
+class KindChangeTest : public MainWindowFixture, public ::testing::WithParamInterface<KindPair> {};
+
+// Compares the forms after a connect with one row of Kinds. It holds for the first connect of a
+// run and for every later one, whatever system was connected before. Definitions with every
+// switch on only.
+void ExpectKind(const KindCase& k) {
   // ASSERT, not EXPECT: after termination, the form checks below would say nothing useful.
   ASSERT_FALSE(plat::Terminated()) << k.name;
   EXPECT_TRUE(Form1->isEnabled());
@@ -95,22 +121,66 @@
   EXPECT_EQ(Form2->Label7->Caption(), QStringLiteral("2026 \u00A9"));
 }
 
+}  // namespace
+
+TEST_P(DeviceKindTest, PagesMenusAndServiceButtonsFollowTheDeviceKind) {
+  const KindCase& k = GetParam();
+  // The emulator must carry the part and layout before ConnectWindow, since the connect reads
+  // them.
+  UsePart(k.part, k.layout);
+  ConnectWindow();
+  ExpectKind(k);
+}
+
 // The generator turns each row's name into the test name, for example
 // Kinds/DeviceKindTest...../Reduced, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceKindTest, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+TEST_P(KindChangeTest, SecondConnectOffersWhatAFirstOneDoes) {
+  const KindCase& first = std::get<0>(GetParam());
+  const KindCase& second = std::get<1>(GetParam());
+  UsePart(first.part, first.layout);
+  ConnectWindow();
+  // A fatal failure in ExpectKind only leaves that function, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(ExpectKind(first));
+  UsePart(second.part, second.layout);
+  Model.ClearRequests();
+  Form1->FocusWelcomePage();
+  // With equal rows the forms alone would not show that a second connect took place.
+  EXPECT_FALSE(Model.Requests().empty());
+  ExpectKind(second);
+}
+
+// Every ordered pair of rows, a row with itself included (a plain reconnect). The test names read
+// like IsdnVoipThenStandard.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::ValuesIn(Kinds)),
+                         [](const ::testing::TestParamInfo<KindPair>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 TEST_F(ConnectLoopTest, SmallerModelListsOneCardAndReducedDebugPages) {
   UsePart("60417700", Layout::Small);
   ConnectWindow();
   ASSERT_FALSE(plat::Terminated());
-  // One card, "0", in both main window lists; the Preferences list below puts "All" ahead of it.
-  EXPECT_EQ(Form1->IWUCombo->Items().ToStringList(), QStringList{"0"});
-  EXPECT_EQ(Form1->mIWUCombo->Items().ToStringList(), QStringList{"0"});
-  EXPECT_EQ(Form2->IWUCardCombo->Items().ToStringList(), (QStringList{"All", "0"}));
-  EXPECT_EQ(Form2->Button28->Caption(), "Clear EEProm");
-  EXPECT_FALSE(Form2->Button4->Enabled());
-  EXPECT_FALSE(Form12->TabSheet4->TabVisible());
+  ExpectSmallerModelLists();
+}
+
+TEST_F(ConnectLoopTest, CardListsFollowTheModelThereAndBack) {
+  UsePart("60417700", Layout::Small);
+  ConnectWindow();
+  ASSERT_FALSE(plat::Terminated());
+  ExpectSmallerModelLists();
+  UsePart("72810300");
+  Form1->FocusWelcomePage();
+  ASSERT_FALSE(plat::Terminated());
+  ExpectStandardModelLists();
+  // Back again: none of the eight cards stays in the lists.
+  UsePart("60417700", Layout::Small);
+  Form1->FocusWelcomePage();
+  ASSERT_FALSE(plat::Terminated());
+  ExpectSmallerModelLists();
 }
 
 TEST_F(ConnectLoopTest, AfterTheIsdnVoipSystemAnotherModelGetsItsOwnPages) {
@@ -141,10 +211,7 @@
   EXPECT_TRUE(Form1->UseronLocalNo1->Visible());
   EXPECT_TRUE(Form2->Button29->Visible());
   EXPECT_TRUE(Form2->Button3->Enabled());
-  EXPECT_EQ(Form2->Button28->Caption(), "Clear Master EEprom");
-  // Lists are filled anew, not extended.
-  EXPECT_EQ(Form1->IWUCombo->Items().Count(), 8);
-  EXPECT_EQ(Form2->ComboBox3->Items().Count(), 2);
+  ExpectStandardModelLists();
 }
 
 TEST_F(ConnectLoopTest, LandingPageIsTheLastPageSwitchedOn) {
@@ -165,6 +232,11 @@
     ASSERT_FALSE(plat::Terminated()) << c.landing;
     ASSERT_NE(FirstPage, nullptr);
     EXPECT_EQ(Form1->PageControl1->ActivePage()->objectName(), QString::fromLatin1(c.landing));
+    // The tabs are those of this round's keys, whatever the round before had switched on.
+    EXPECT_EQ(Form1->QDV->TabVisible(), s.count("M") == 1) << c.landing;
+    EXPECT_EQ(Form1->ZOLT->TabVisible(), s.count("C") == 1) << c.landing;
+    EXPECT_EQ(Form1->Status->TabVisible(), s.count("S") == 1) << c.landing;
+    EXPECT_EQ(Form1->Registration->TabVisible(), s.count("R") == 1) << c.landing;
   }
 }
 
@@ -184,6 +256,20 @@
   EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->Status);
 }
 
+TEST_F(ConnectLoopTest, SwitchesTurnedOnAgainGiveBackTheWholeSystem) {
+  UsePart(StandardKind.part, StandardKind.layout);
+  WritePrgdef({{"O", "ON"}, {"S", "ON"}});
+  ConnectWindow();
+  ASSERT_FALSE(plat::Terminated());
+  ASSERT_TRUE(Form1->Status->TabVisible());
+  for (TTabSheet* page : {Form1->QDV, Form1->Registration, Form1->ZOLT})
+    ASSERT_FALSE(page->TabVisible()) << page->objectName().toStdString();
+  // The definition is read anew by the next connect, and nothing it hid before stays hidden.
+  WritePrgdef(AllOn());
+  Form1->FocusWelcomePage();
+  ExpectKind(StandardKind);
+}
+
 TEST_F(ConnectLoopTest, IsdnWithoutNicLandsOnTheQdvPage) {
   UsePart("72810385");
   // AllOn minus NIC. FirstPage still comes out as QDV while the QDV tab itself stays hidden.
@@ -194,6 +280,20 @@
   ASSERT_FALSE(plat::Terminated());
   EXPECT_EQ(FirstPage, Form1->QDV);
   EXPECT_FALSE(Form1->QDV->TabVisible());
+}
+
+TEST_F(ConnectLoopTest, IsdnPageComesBackWithNic) {
+  UsePart(IsdnVoipKind.part, IsdnVoipKind.layout);
+  TSwitches s = AllOn();
+  s.erase(QStringLiteral("NIC"));
+  WritePrgdef(s);
+  ConnectWindow();
+  ASSERT_FALSE(plat::Terminated());
+  ASSERT_EQ(FirstPage, Form1->QDV);
+  s[QStringLiteral("NIC")] = QStringLiteral("ON");
+  WritePrgdef(s);
+  Form1->FocusWelcomePage();
+  ExpectKind(IsdnVoipKind);
 }
 
 TEST_F(ConnectLoopTest, EveryPageSwitchedOffEndsTheProgram) {
@@ -237,6 +337,21 @@
   EXPECT_EQ(Form1->DTMFCombo->ItemIndex(), 0);
   EXPECT_EQ(Form1->RingingMode->Items().Count(), 2);
   EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 1);
+  EXPECT_EQ(Form1->AlertCombo->Items().Count(), 2);
+}
+
+TEST_F(ConnectLoopTest, ValueListsOfAnotherDefinitionReplaceTheLastOnes) {
+  WritePrgdef(AllOn(), QStringLiteral("[Pulse]\nFirst=0A\nSecond=0B\n"));
+  ConnectWindow();
+  ASSERT_FALSE(plat::Terminated());
+  ASSERT_EQ(Form1->PulseCombo->Items().ToStringList(), (QStringList{"First=0A", "Second=0B"}));
+  WritePrgdef(AllOn(), QStringLiteral("[Pulse]\nThird=0C\n"));
+  Form1->FocusWelcomePage();
+  ASSERT_FALSE(plat::Terminated());
+  EXPECT_EQ(Form1->PulseCombo->Items().ToStringList(), QStringList{"Third=0C"});
+  // The lists that both definitions share hold each item once.
+  EXPECT_EQ(Form1->DTMFCombo->Items().ToStringList(), (QStringList{"T70=01", "T100=02=3"}));
+  EXPECT_EQ(Form1->RingingMode->Items().Count(), 2);
   EXPECT_EQ(Form1->AlertCombo->Items().Count(), 2);
 }
 
